The fuzz target for combining half frames copies one field per input, so no input ever builds a complete frame from two fields, which is what the routine is for. Some inputs should combine both fields into the same destination and confirm that each row holds its own field's source, with an odd last row left alone.

Today the checked path calls `KVL_VoeCombineHalfFramesLpbi` once, for whichever field `secondField` selects. `onlyWritten` limits the writes to that field's rows, and the loop compares those rows with `source`. That covers a single field well. However, the second call of a real weave, into a destination that already holds the first field, is never exercised, and neither is the finished frame.

I let one checked input in four make a second call for the opposite field, from a source of its own. Reusing `source` for both calls would be simpler, but a row taken from the wrong call's source would then look correct. With a separate block, the comparison after both calls can tell the two apart, provided the pool fills the two blocks with different bytes, which still has to be checked. Most inputs stay on the single-field path, because its narrower write limit is the stricter check for one call.

Order matters in two ways. `onlyWritten` applies to the memory that was asked for last, so the second source has to be taken after the destination has been narrowed. I also draw the new choice after `source` and `destination` are taken, so existing inputs probably keep the same sizes and contents there. An exhausted input yields zeros, for which `oneIn(4)` is false, so such an input keeps making one call. A hostile `secondField` such as 7 counts as the second field here, so the opposite value is 0.

Take a 12-byte row, height 5 and `secondField` 1. At present bytes 12 to 23 and 36 to 47 may change, and rows 1 and 3 are compared with `source`. When both fields are combined, bytes 0 to 47 may change, rows 1 and 3 must match `source`, and rows 0 and 2 must match the other source. Row 4 must stay as it was in either case. If the second call damaged rows 1 or 3, the comparison would fail, because it runs after both calls.

@@ -77,6 +77,8 @@
       Results::byLevel);
 }
 
+// Either runs the call in vain, or copies the rows of one field into a frame and checks them. One
+// time in four it copies both fields in turn, each from a source of its own.
 void combineHalfFrames(Case& test) {
   const PixelFormat format = pixelFormat(test);
   const BITMAPINFOHEADER header =
@@ -100,15 +102,20 @@
   if (fit != Fit::inPool) return;
   const uint8_t* const source = test.readOnly(bytes(row * height));
   uint8_t* const destination = test.writable(bytes(row * height));
-  // Only every other row, starting at row 1 for the second field: with a 12-byte row and height 5
-  // that is rows 1 and 3.
-  test.onlyWritten(secondField != 0 ? bytes(row) : 0, bytes(2 * row), bytes(row),
-                   bytes(height / 2));
+  const bool both = test.oneIn(4);
+  // One field is only every other row, starting at row 1 for the second field: with a 12-byte row
+  // and height 5 that is rows 1 and 3. Both fields are rows 0 to 3.
+  test.onlyWritten(secondField != 0 && !both ? bytes(row) : 0, bytes(2 * row),
+                   bytes(both ? 2 * row : row), bytes(height / 2));
+  // Taken only now, because onlyWritten narrows the memory that was asked for last.
+  const uint8_t* const other = both ? test.readOnly(bytes(row * height)) : nullptr;
   test.call([&] {
     KVL_VoeCombineHalfFramesLpbi(given, destination, source, secondField);
+    if (both) KVL_VoeCombineHalfFramesLpbi(given, destination, other, secondField != 0 ? 0 : 1);
     // height / 2 * 2 drops an odd last row; height 5 checks rows 1 and 3 of the second field.
-    for (int64_t y = secondField != 0 ? 1 : 0; y < height / 2 * 2; y += 2) {
-      require(std::equal(source + y * row, source + (y + 1) * row, destination + y * row),
+    for (int64_t y = secondField != 0 && !both ? 1 : 0; y < height / 2 * 2; y += both ? 1 : 2) {
+      const uint8_t* const from = (y % 2 == 1) == (secondField != 0) ? source : other;
+      require(std::equal(from + y * row, from + (y + 1) * row, destination + y * row),
               "a row was not copied");
     }
   });
